The finish and merge tests for the source model pass on results that are wrong. The unassociated-comment error is checked only with a count of 1. The stable-order check uses three-entry lists, which an unstable sort can also leave in order, and replacements have no equal starts. No equal-end merge case would fail if the later range's flag simply won. Tighten these checks, cover the folding of protected ranges in finish, and make a failing merge case show its input, so that a regression in ordering, counting or merging is caught. The formatter itself stays unchanged.

The problem is in what these tests accept, not in the formatter. `finish_source_model` promises three things: it reports how many template comments are still unassociated, it sorts the lists stably, and it merges the protected ranges. `merge_protected_ranges` promises that two ranges with equal ends get their `open_end` flags ANDed. For each of these I can think of a wrong implementation that the present checks let through, so I want inputs where the wrong and the right result differ.

The count is the simplest gap. The text in `EveryTemplateCommentMustBeAssociated` has one template comment, so the expected message always says 1. A function that wrote 1 whenever anything was unassociated would pass. With a second comment, "{# b #}", the first call must report 2. If I then give only the comment at 0..7 the `Dangling` placement, the next call must report 1. That second step also shows that the count follows the placements and is not just the number of template comments in the registry. The existing loop then associates both, and the final "ok" still holds.

Stability is the subtler gap. `SortsListsStably` gives each list at most three entries. Common standard library implementations of `std::sort` handle short ranges with an insertion sort, and that usually keeps equal elements in order. So if someone replaced a stable sort with `std::sort`, this test would probably still pass, although the model's contract says the sort is stable. Adding one or two entries does not help, because the list has to be clearly longer than any small-range cutoff.

I therefore want a separate test with 99 entries per list. Entry i gets the start 2 - i % 3, so the starts run 2, 1, 0, 2, 1, 0 and each of the three values has 33 entries. Each entry carries its index i, as `indent` in a group, as `width` in a line break and as the text of a replacement. After finishing, start 0 must hold the indices 2, 5, 8 and so on, then start 1 holds 1, 4, 7, and start 2 holds 0, 3, 6. Walking the lists in that order checks both the sorting and the stability. The ends of the ranges shrink as i grows, so a sort that also compared ends would reverse each run and fail.

An alternative is to enlarge the lists in the existing test. I prefer to keep the small test, because its hand-written entries show the rule at a glance, and a failure there is easy to read. It does need to be complete, though. Today it checks only the first replacement and the first two line breaks, and its two replacements have different starts. I add "c" at 4..4 after "b" at 4..5, so "b" must stay ahead of "c" even though "c" ends earlier. I also check the remaining entries, so that a duplicated or lost tail entry shows up.

The merge table has a similar hole. Its comment says that flags are ANDed for equal ends, but the cases there do not prove it. For 3..9 open and 5..9 closed the result is closed, and for both open it is open. The case with 2..4 open and the empty range 4..4 closed ends up closed as well. In each of these the later range's flag equals the AND, so a merge that just copied the later flag would pass the whole table.

The missing input is 3..9 closed followed by 5..9 open. The AND gives "3..9", while copying the later flag gives "3..9+". I add the mirrored inner case too: 3..9 closed with 4..5 open inside it must stay "3..9", because a range that ends earlier contributes nothing. The present inner case has an open outer range, so it would not notice a merge that ORed the inner flag in.

When a case in that loop fails, the message shows the merged result and the expected text but not which input produced them. Several cases expect the same "3..9", so the expected text alone is ambiguous. Printing `describe(c.input)` next to the failure resolves that and changes no check.

The last gap is the link between the two functions. The merge tests call `merge_protected_ranges` directly, and the sorting test leaves `protected_ranges` empty, so a finish step that forgot to merge would go unnoticed there. A small test passes 8..9 open, 4..6 closed and 2..4 open to `finish_source_model` and expects "2..6 8..9+". This covers sorting, folding of touching ranges and the flag of the later end in one call. I put it after the merge test because `describe` is defined just before that test.

All the new expectations follow from the contract of the two functions: sorted by start, stable, an AND on equal ends, and the later end's flag otherwise. No header or library source has to change, and every existing check stays, including the message with a count of 1. The long lists cost almost nothing at 99 entries, and they use only types and calls that the tests already rely on.

@@ -73,11 +73,16 @@
 }
 
 TEST(FinishSourceModel, EveryTemplateCommentMustBeAssociated) {
-  const std::string text = "{# a #}<!-- h -->{{ x  # p\n}}";
+  const std::string text = "{# a #}<!-- h -->{# b #}{{ x  # p\n}}";
   auto model = start_source_model(text, parse(text));
   ASSERT_TRUE(model);
-  // Only "{# a #}" is a template comment here, hence the count of 1. Giving it the Dangling
-  // placement is enough for finish to succeed.
+  // "{# a #}" and "{# b #}" are the template comments here, hence the count of 2. Giving the
+  // first one the Dangling placement leaves only the second to be counted.
+  EXPECT_EQ(outcome(finish_source_model(*model)),
+            "5|formatter could not associate 2 template comment(s)");
+  auto first = model->comments.find(CommentKey{{0, 7}, CommentKind::Template});
+  ASSERT_NE(first, model->comments.end());
+  first->second.placement = static_cast<uint8_t>(CommentPlacement::Dangling);
   EXPECT_EQ(outcome(finish_source_model(*model)),
             "5|formatter could not associate 1 template comment(s)");
   // HTML and Python comments never need an owner.
@@ -99,15 +104,46 @@
   // Line breaks sort by their first field only: {5,6,0} stays before {5,5,2} although its second
   // field is larger. The third field is the width checked below.
   model.line_breaks = {{5, 6, 0}, {1, 2, 1}, {5, 5, 2}};
-  // Replacements sort by range start, putting "a" at 0..1 first.
-  model.replacements = {{{4, 5}, "b"}, {{0, 1}, "a"}};
+  // Replacements sort by range start only: "a" at 0..1 comes first, and "b" at 4..5 stays before
+  // "c" although 4..4 ends earlier.
+  model.replacements = {{{4, 5}, "b"}, {{0, 1}, "a"}, {{4, 4}, "c"}};
   ASSERT_TRUE(finish_source_model(model));
   EXPECT_EQ(model.groups[0].tag_start, 2u);
   EXPECT_EQ(model.groups[1].indent, 1u);
   EXPECT_EQ(model.groups[2].indent, 2u);
   EXPECT_EQ(model.line_breaks[0].width, 1u);
   EXPECT_EQ(model.line_breaks[1].width, 0u);  // stable: same start keeps its order
+  EXPECT_EQ(model.line_breaks[2].width, 2u);
   EXPECT_EQ(model.replacements[0].text, "a");
+  EXPECT_EQ(model.replacements[1].text, "b");
+  EXPECT_EQ(model.replacements[2].text, "c");
+}
+
+TEST(FinishSourceModel, SortsLongListsStably) {
+  // An unstable sort may still keep equal entries of a short list in order, so these lists are
+  // long. The starts run 2, 1, 0, 2, 1, 0, ...; each entry carries its index, and the ends
+  // shrink, so comparing them as well would reverse the entries of one start.
+  constexpr uint32_t kCount = 99;
+  SourceModel model;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t start = 2 - i % 3;
+    const uint32_t end = start + kCount - i;
+    WrapGroup g;
+    g.tag_start = start;
+    g.indent = i;
+    model.groups.push_back(g);
+    model.line_breaks.push_back({{start, end}, i});
+    model.replacements.push_back({{start, end}, std::to_string(i)});
+  }
+  ASSERT_TRUE(finish_source_model(model));
+  size_t at = 0;
+  for (uint32_t start = 0; start < 3; ++start) {
+    for (uint32_t i = 2 - start; i < kCount; i += 3, ++at) {
+      EXPECT_EQ(model.groups[at].indent, i);
+      EXPECT_EQ(model.line_breaks[at].width, i);
+      EXPECT_EQ(model.replacements[at].text, std::to_string(i));
+    }
+  }
 }
 
 std::string describe(const std::vector<ProtectedRange>& ranges) {
@@ -128,7 +164,9 @@
       {{{3, 7, false}, {7, 9, true}}, "3..9+"},           // touching: the later end's flag
       {{{3, 9, true}, {5, 9, false}}, "3..9"},            // equal ends: flags ANDed
       {{{3, 9, true}, {5, 9, true}}, "3..9+"},
+      {{{3, 9, false}, {5, 9, true}}, "3..9"},            // not simply the later range's flag
       {{{3, 9, true}, {4, 5, false}}, "3..9+"},           // inside: nothing changes
+      {{{3, 9, false}, {4, 5, true}}, "3..9"},
       {{{5, 6, false}, {1, 2, true}, {8, 8, false}}, "1..2+ 5..6 8..8"},
       {{{4, 4, false}, {2, 4, true}}, "2..4"},            // sorted first; an empty range at the end
       {{{0, 3, false}, {1, 5, true}, {5, 7, false}, {9, 10, true}}, "0..7 9..10+"},
@@ -137,8 +175,16 @@
   for (const Case& c : cases) {
     std::vector<ProtectedRange> ranges = c.input;
     merge_protected_ranges(ranges);
-    EXPECT_EQ(describe(ranges), c.expected);
+    EXPECT_EQ(describe(ranges), c.expected) << "input: " << describe(c.input);
   }
 }
 
+TEST(FinishSourceModel, MergesProtectedRanges) {
+  SourceModel model;
+  // Out of order; 2..4 and 4..6 touch, and the later end's flag is kept.
+  model.protected_ranges = {{8, 9, true}, {4, 6, false}, {2, 4, true}};
+  ASSERT_TRUE(finish_source_model(model));
+  EXPECT_EQ(describe(model.protected_ranges), "2..6 8..9+");
+}
+
 }  // namespace
